Alert rules in a hand-edited settings file are read too strictly. A threshold written with its unit, such as "90%", makes the whole rule unusable, and so does a figure id typed in the wrong case or with blanks around it. A hold written as "5 min" silently becomes 0 seconds, and a clearing point with a unit falls back to the threshold. Please accept figure ids regardless of case and surrounding blanks, thresholds and clearing points followed by the figure's own unit, and holds in s, sec, m, min or h. Such rules should count as repaired, so that they get stored in the normal form.

The reader already tolerates some hand editing: number() takes a number stored as text and sets repaired, so a threshold of "90" survives. The tolerance ends where QVariant::toDouble ends. Text such as "90%" does not convert, number() returns std::nullopt, and alertRuleFromVariant gives up on the rule. The figure id is stricter still, because the result of alertFigureById is used as it comes and an id that it does not know ends the rule as well.

The cost is higher than one ignored entry. The contract of alertRulesFromList is that unusable entries are left out and that repaired asks for the list to be written back as it was read. The rule store passes the rules it has read to alertRulesToList and stores the result, so a rule lost to a percent sign is probably gone from the settings file as well. The user would then have to type the whole rule again.

The hold fails more quietly. When number() gives nothing for HoldSeconds, the rule is kept with holdSeconds at 0. Somebody who writes "5 min" wants a patient alert and gets one that needs no holding time at all. The clearing point has a similar problem: a ClearAt that cannot be read falls back to the threshold, so the gap between firing and clearing disappears.

All three numeric entries go through number(), so the extension belongs there. I give it a list of accepted suffixes, each with a factor, and let it try them only when the plain conversion has failed and the value is a QString. Numbers that convert today therefore take the same path and give the same result. The existing isNumberType check then flags suffixed text without further work, because a QString is not one of the stored number types.

The suffixes differ by entry. Threshold and ClearAt are in the figure's unit, which AlertFigureInfo already carries as unit, so I use that text with a factor of 1 and avoid a second table of units in this file. It goes through QString::fromUtf8, since a unit may well contain a character outside ASCII, such as a degree sign. HoldSeconds gets a short fixed list: s and sec with factor 1, m and min with factor 60, and h with factor 3600.

An alternative is to strip every trailing character that is not part of a number and parse what remains. That is shorter, but it would read "5 MB/s" as 5 for a figure measured in some other unit, which is wrong by a large factor and hard to notice. With exact suffixes, whatever precedes the suffix must be a complete number. If a unit were "B/s", the text "5 KB/s" would leave "5 K", which does not convert, so the threshold is still refused. I also compare suffixes case-sensitively, because "Mb/s" and "MB/s" are different rates.

For the figure id, case carries no such meaning. I keep alertFigureById as the first attempt, so a correctly stored id is resolved as before and is not flagged. Only when it finds nothing do I trim the text and compare it with each id from alertFigures(), ignoring case. A match there sets the repair flag, so the canonical id can be written back. This relies on no two ids differing only in case, which is probably so, given that they appear to follow the AlertFigure enumerators.

The order inside alertRuleFromVariant has to change a little. Today the threshold is read before the figure is tested, which is harmless because the two are independent. Now the threshold needs the figure's unit, so the missing figure must return first, and fixed must be declared before the figure lookup, since that lookup can set it. Both early returns still happen before fixed reaches repaired, so a rejected rule continues to leave the caller's flag alone. With the AlertFigureInfo reference at hand, the default direction can use it too.

Take a rule with Figure "cpubusy", Above true, Threshold "90%", ClearAt "80%", HoldSeconds "5 min" and Enabled true, assuming that the unit of CpuBusy is "%". Under the present lines alertFigureById presumably finds nothing for that spelling, and the threshold alone would be enough to return std::nullopt. Under the new lines the figure is CpuBusy, the threshold is 90, clearAt is 80, holdSeconds is 300, and repaired is set.

Now take the same rule with a correct id and a numeric threshold of 90. At present it is accepted, but holdSeconds is 0 and clearAt is 90. With the new reading it gets 300 and 80. A hold of "48h" becomes 172800 and is then clamped to kAlertMaxHoldSeconds, which is 86400. A hold of "-5m" becomes -300 and is clamped to 0. Multiplying by a factor can overflow to infinity for an absurd number, so the std::isfinite check stays after the suffix handling and rejects that result like any other infinity.

I leave Above and Enabled strict. A value that is not a bool falls back to the figure's direction or to off, and for a switch that is a deliberately cautious answer. Guessing at words there would be a different decision from reading a number whose meaning is plain.

A test should pin down the two examples above, with repaired set in both. It should also show that a normally stored rule comes back equal and leaves repaired false, that a foreign unit such as "90 bananas" still yields no rule, and that "60" as plain text still means 60 seconds. An id with blanks around it deserves its own case, as does a fractional hold such as "1.5 h", which should give 5400. A rejected rule should be checked for leaving the flag untouched even when its id needed the lenient match, since that lookup now writes to fixed.

@@ -15,10 +15,27 @@
     return map.value(QLatin1String(key));
 }
 
+// The figure of a stored id, or none; an id in another case or with blanks around it is taken
+// and marked for rewriting.
+std::optional<AlertFigure> figureOf(const QVariant& value, bool& repaired)
+{
+    const QString id = value.toString();
+    if (const auto figure = alertFigureById(id))
+        return figure;
+    const QStringView written = QStringView(id).trimmed();
+    for (const AlertFigureInfo& info : alertFigures()) {
+        if (written.compare(QLatin1String(info.id), Qt::CaseInsensitive) == 0) {
+            repaired = true;
+            return info.figure;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isNumberType(const QVariant& value)
 {
-    // Only these types count as stored numbers; anything else that still converts, such as a
-    // string, is taken by number() but flagged.
+    // Only these types count as stored numbers; anything else that number() can still read, such
+    // as a string with or without a suffix, is taken but flagged.
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -31,13 +48,57 @@
     }
 }
 
-// A finite number, or none; a number written as text is taken and marked for rewriting.
-std::optional<double> number(const QVariant& value, bool& repaired)
+// What a number written as text may end with, and what the number is then multiplied by.
+struct NumberSuffix {
+    QString text;
+    double factor;
+};
+
+// A threshold or a clearing point may carry the unit of its figure, spelled as the figure has it.
+QList<NumberSuffix> unitSuffixes(const AlertFigureInfo& info)
+{
+    return {NumberSuffix{QString::fromUtf8(info.unit), 1}};
+}
+
+// A hold may be written in seconds, minutes or hours; without a suffix it is in seconds.
+QList<NumberSuffix> holdSuffixes()
+{
+    return {NumberSuffix{QStringLiteral("s"), 1},
+            NumberSuffix{QStringLiteral("sec"), 1},
+            NumberSuffix{QStringLiteral("m"), 60},
+            NumberSuffix{QStringLiteral("min"), 60},
+            NumberSuffix{QStringLiteral("h"), 3600}};
+}
+
+// The number in front of one of the suffixes, or none. Case counts, as "Mb/s" is not "MB/s", and
+// all that precedes the suffix must be the number, so that "5 KB/s" is never read as 5 B/s.
+std::optional<double> suffixedNumber(const QString& written, const QList<NumberSuffix>& suffixes)
+{
+    const QStringView text = QStringView(written).trimmed();
+    for (const NumberSuffix& suffix : suffixes) {
+        if (suffix.text.isEmpty() || !text.endsWith(suffix.text))
+            continue;
+        bool ok = false;
+        const double n = text.chopped(suffix.text.size()).trimmed().toDouble(&ok);
+        if (ok)
+            return n * suffix.factor;
+    }
+    return std::nullopt;
+}
+
+// A finite number, or none; a number written as text, alone or with one of the suffixes, is
+// taken and marked for rewriting.
+std::optional<double> number(const QVariant& value, const QList<NumberSuffix>& suffixes, bool& repaired)
 {
     // An absent entry is an invalid variant and gives none, as do NaN and infinities. repaired is
     // only ever set here, never cleared.
     bool ok = false;
-    const double n = value.toDouble(&ok);
+    double n = value.toDouble(&ok);
+    if (!ok && value.typeId() == QMetaType::QString) {
+        const auto suffixed = suffixedNumber(value.toString(), suffixes);
+        ok = suffixed.has_value();
+        n = suffixed.value_or(0);
+    }
     if (!value.isValid() || !ok || !std::isfinite(n))
         return std::nullopt;
     if (!isNumberType(value))
@@ -60,12 +121,15 @@
     if (value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     const QVariantMap map = value.toMap();
-    const auto figure = alertFigureById(entry(map, Figure).toString());
     // fixed gathers this rule's repairs and is folded into repaired only at the end, so a rejected
     // rule leaves repaired as it was.
     bool fixed = false;
-    const auto threshold = number(entry(map, Threshold), fixed);
-    if (!figure || !threshold)
+    const auto figure = figureOf(entry(map, Figure), fixed);
+    if (!figure)
+        return std::nullopt;
+    const AlertFigureInfo& info = alertFigureInfo(*figure);
+    const auto threshold = number(entry(map, Threshold), unitSuffixes(info), fixed);
+    if (!threshold)
         return std::nullopt;
     AlertRule rule;
     rule.figure = *figure;
@@ -73,19 +137,20 @@
     const QVariant above = entry(map, Above);
     // A missing or non-bool direction falls back to the figure's default, and a missing or
     // non-bool switch falls back to off; either one is flagged.
-    rule.above = above.typeId() == QMetaType::Bool ? above.toBool() : alertFigureInfo(*figure).above;
+    rule.above = above.typeId() == QMetaType::Bool ? above.toBool() : info.above;
     const QVariant enabled = entry(map, Enabled);
     rule.enabled = enabled.typeId() == QMetaType::Bool && enabled.toBool();
     fixed = fixed || above.typeId() != QMetaType::Bool || enabled.typeId() != QMetaType::Bool;
 
-    const auto hold = number(entry(map, HoldSeconds), fixed);
+    const auto hold = number(entry(map, HoldSeconds), holdSuffixes(), fixed);
     // Example: a stored hold of 12.7 becomes 12 and a negative one becomes 0, both flagged because
-    // the value changed. A missing hold becomes 0 and is flagged too.
+    // the value changed. A missing hold becomes 0 and is flagged too, and so is one written as
+    // "5 min", which becomes 300.
     rule.holdSeconds = hold ? static_cast<qint64>(std::clamp(*hold, 0.0, double(kAlertMaxHoldSeconds))) : 0;
     fixed = fixed || !hold || double(rule.holdSeconds) != *hold;
 
     // A clearing point past the threshold would clear a rule while it is still breached.
-    const auto clearAt = number(entry(map, ClearAt), fixed);
+    const auto clearAt = number(entry(map, ClearAt), unitSuffixes(info), fixed);
     // Example: an above rule with threshold 90 keeps a clearAt of 80. A clearAt of 95, or none at
     // all, becomes 90 and is flagged.
     const bool clearUsable = clearAt && (rule.above ? *clearAt <= rule.threshold : *clearAt >= rule.threshold);
